SettingsSyncBench measures the pull and the push a single time per start, so one scheduler hiccup can decide the printed times and the exit code, and nothing shows how far the figures vary. I want to pass an optional number of rounds on the command line. Every round should start from equal conditions, with nothing left over from an earlier one, and print its own figures. With more than one round, finish with the median and worst of each time. Succeed only if every round meets the goals, and reject a count below one or one that isn't a number. Without an argument, it should still measure once.

The benchmark sets up one account, one database and one client in `main`, awaits one pull and one push, and turns the result into an exit code. The deciding expression is `pullLongest < 16 && pushLongest < 16 && left == 0`. Both stretches are maxima over all events of a phase, and a maximum is the figure most easily spoiled by a single preemption. One sample therefore cannot tell a regression from a busy machine.

Starting the program repeatedly from a shell would give more samples, but somebody would then have to collect the figures by hand. Simply awaiting the pull again in the same coroutine would be worse, because the pull continues from a stored cursor. A second pull for the same user would fetch only what changed since the first, so it would be a different measurement under the same heading.

A round therefore needs its own account, database file, keychain and client. I put these in a struct, `Round`, and turn the existing setup in `main` into `makeRound`, which takes the round's number. The number goes into the e-mail address, because `addAccount` throws for an address that already has an account, and into the folder name, so that each round gets a new database. The seeding loop keeps its form, since `userId` becomes a reference to the round's own field.

Accounts in one database file would be kept apart by `user_id`, so sharing the file is conceivable. But the settings table would then already hold the rows of every earlier round, and later rounds would write into a larger table. The client has a similar problem: one that is reused could keep its connection open and spare the later rounds the TLS handshake that the first one pays for. Fresh objects avoid both effects.

I prepare all rounds before `app.exec()` instead of building each one inside the coroutine. Opening a store and seeding an account take time on the GUI thread, and inside the coroutine that work would fall into an event that `LongestEventApplication` times. Destroying a client there is also delicate, because the coroutine may just have been resumed from one of that client's own signals. With everything owned by a vector in `main`, the clients are still reset after the event loop ends and before the task object goes, as happens now with the single client.

The price is that all stores and clients are open at the same time, which costs memory and file handles in proportion to the count. For the handful of rounds that a benchmark needs, I accept that. I set no upper limit, because whoever asks for hundreds of rounds can judge the cost.

The alternative of calling `app.exec()` once per round would allow one round's objects to be released before the next round starts. However, it relies on nothing in the program treating the first end of the event loop as the end of the process. I would have to check that for every worker the store and the client use, so a single event loop with a loop inside the coroutine is the safer choice.

The request counts need care. The comment on `requestsOf` says that they cover everything since the server started, so if each round sends the same number of requests, the second round would print twice the first round's figure beside the unchanged expectation. `FakeServer` already offers `clearRequests()`, and `benchmark` calls it through `withServer` before each round. The comment has to change with it, since a count now starts with its round.

The timing of `resetLongest()` is the other trap. When a round ends, the coroutine is still running inside the event that completed its push, and the application records that event's full length only when the event returns. Resetting at that point would let the tail of the old round count against the new pull. The code before the push already solves this by sleeping for one millisecond, and I do the same before every round but the first, after the header is printed and the request record is cleared.

The first round gets no such pause, so a run without an argument keeps its present timing. A small difference remains: the first pull starts directly from `main`, outside any event, while the later ones start inside a timer event. Whatever the coordinator does before its first suspension thus counts towards the longest pull stretch only in the later rounds. That part is probably short, because the coordinator's store calls run on a worker.

For the summary, `printSpread` takes a pointer to a member of `RoundResult`, so one function serves all four times. It sorts the values, takes the element at `size() / 2` as the median and the last one as the worst. For an even count the median is the upper of the two middle values, which the comment states. Averaging the two would add a branch for little gain in a benchmark.

Suppose five rounds had longest pull stretches of 3, 4, 5, 6 and 20 ms. Today a run sees just one of these values, so it succeeds on any of the first four and fails on the fifth, with no hint that the result was unusual. The new summary gives a median of 5.00 ms and a worst of 20.00 ms, and the exit code is 1. I judge every round and not the median, because the goal is that the GUI thread never stalls for that long, and a median would hide exactly the stall in question. The median is there to help a reader interpret such a failure.

On the command line, `5` gives five rounds and no argument gives one. `toInt()` returns 0 for text that is not a number, so `abc`, `0` and `-3` all fail the one check for a count below 1. They print a usage line to stderr and return 2, which keeps a mistyped call distinct from a missed goal, whose code remains 1. At present an argument is not looked at, so even `abc` starts an ordinary run.

To check the result, I would first run it without an argument and confirm that the output has neither a round header nor a summary. Then I would run it with 3 and compare the request counts: they should be the same in each round, since a growing count would mean that the record is not cleared, and a shrinking one that a round found data left over from another. A round that leaves dirty rows must make the whole run return 1 even if a later round is clean, which is why `allMet` is accumulated over the rounds and not taken from the last result.

@@ -2,9 +2,10 @@
 // settings (4 pages of 500), then a push of 1,000 dirty settings (10 requests
 // of 100). Prints wall time, requests and the longest stretch of work the GUI
 // thread did in one go (one event, wall time), which is what would freeze
-// the panel.
+// the panel. With a number of rounds it measures each one on a fresh account,
+// database and client, then prints the median and the worst of each time.
 //
-//   build/bench/SettingsSyncBench
+//   build/bench/SettingsSyncBench [rounds]
 
 #include "support/BenchStore.h"
 #include "support/LongestEventApplication.h"
@@ -30,8 +31,10 @@
 #include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace corvantile;
 using corvantile::test::FakeServer;
@@ -39,15 +42,35 @@
 
 namespace {
 
-// The server is seeded with this many settings from another device before the client exists, so
+// Each account is seeded with this many settings from another device before its client exists, so
 // the first pull has all of them to fetch; the expected "4 pages" printed below assumes a page
 // size of 500.
 constexpr int kPulledSettings = 2'000;
 constexpr int kPushedSettings = 1'000;
 
+// What one round works on, all of it its own, so that no round finds the rows, the pull cursor or
+// the open connection of another.
+struct Round {
+    QString userId;
+    QString databasePath;
+    InMemorySecretStore secrets;
+    KeychainStore keychain{"com.corvantile.auth", secrets};
+    std::unique_ptr<SQLitePersistence> store;
+    std::unique_ptr<APIClient> client;
+};
+
+// What one round measured; the times are in milliseconds.
+struct RoundResult {
+    double pullMs = 0;
+    double pullLongest = 0;
+    double pushMs = 0;
+    double pushLongest = 0;
+    bool met = false;
+};
+
 // The count is read inside withServer, on the server's side, and covers every request to the route
-// since the server started; pull and push use different routes, so each figure covers only its own
-// phase.
+// since benchmark() cleared the record for this round; pull and push use different routes, so each
+// figure covers only its own phase.
 int requestsOf(FakeServerThread& serverThread, const QString& route) {
     int count = 0;
     serverThread.withServer(
@@ -71,16 +94,15 @@
     connection.execute(QStringLiteral("COMMIT"));
 }
 
-QCoro::Task<> benchmark(bench::LongestEventApplication& app, SQLitePersistence& store,
-                        const QString& databasePath, APIClient& client,
-                        FakeServerThread& serverThread, const QString& userId, int& exitCode) {
-    SettingsSyncCoordinator coordinator(store, client, Clock::system());
+QCoro::Task<RoundResult> measureRound(bench::LongestEventApplication& app, Round& round,
+                                      FakeServerThread& serverThread) {
+    SettingsSyncCoordinator coordinator(*round.store, *round.client, Clock::system());
     QElapsedTimer wall;
 
-    // Clearing the longest stretch here makes it cover only the pull, not the setup done in main.
+    // Clearing the longest stretch here makes it cover only the pull, not what came before it.
     app.resetLongest();
     wall.start();
-    co_await coordinator.executeSettingsPull(userId);
+    co_await coordinator.executeSettingsPull(round.userId);
     const double pullMs = double(wall.nsecsElapsed()) / 1e6;
     const double pullLongest = app.longestWallMs();
     std::printf("pull of %d settings\n", kPulledSettings);
@@ -91,18 +113,18 @@
     std::printf("  longest GUI-thread stretch: %.2f ms  (goal < 16 ms; %.2f ms of CPU)\n",
                 pullLongest, app.longestCpuMs());
 
-    putDirtySettings(databasePath, userId);
+    putDirtySettings(round.databasePath, round.userId);
     // The setup above is the benchmark's own work: let its event end first.
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     // Cleared again so the insert of dirty rows above is not counted against the push.
     app.resetLongest();
     wall.restart();
-    co_await coordinator.executeSettingsPush(userId, QStringLiteral("BENCH-DEVICE"));
+    co_await coordinator.executeSettingsPush(round.userId, QStringLiteral("BENCH-DEVICE"));
     const double pushMs = double(wall.nsecsElapsed()) / 1e6;
     const double pushLongest = app.longestWallMs();
     // Fetched with a limit of 100, so "left" is at most 100; only 0 shows that the push cleared
     // every dirty row.
-    const qint64 left = qint64(store.fetchDirtySettings(userId, 100).size());
+    const qint64 left = qint64(round.store->fetchDirtySettings(round.userId, 100).size());
     std::printf("push of %d dirty settings\n", kPushedSettings);
     std::printf("  requests:                   %d  (10 of %lld)\n",
                 requestsOf(serverThread, QStringLiteral("sync/push")),
@@ -115,25 +137,60 @@
     // and no row still dirty.
     const bool met = pullLongest < 16 && pushLongest < 16 && left == 0;
     std::printf("goals %s\n", met ? "met" : "NOT met");
-    exitCode = met ? 0 : 1;
+    co_return RoundResult{pullMs, pullLongest, pushMs, pushLongest, met};
+}
+
+// The median is the upper of the two middle values when the number of rounds is even.
+void printSpread(const char* label, const std::vector<RoundResult>& results,
+                 double RoundResult::*figure) {
+    std::vector<double> values;
+    for (const RoundResult& result : results)
+        values.push_back(result.*figure);
+    std::sort(values.begin(), values.end());
+    std::printf("  %-28smedian %.2f ms, worst %.2f ms\n", label, values[values.size() / 2],
+                values.back());
+}
+
+QCoro::Task<> benchmark(bench::LongestEventApplication& app,
+                        const std::vector<std::unique_ptr<Round>>& rounds,
+                        FakeServerThread& serverThread, int& exitCode) {
+    std::vector<RoundResult> results;
+    bool allMet = true;
+    for (const std::unique_ptr<Round>& round : rounds) {
+        if (rounds.size() > 1)
+            std::printf("round %zu of %zu\n", results.size() + 1, rounds.size());
+        serverThread.withServer([](FakeServer& server) { server.clearRequests(); });
+        // The event that ended the previous round is still running: let it end first.
+        if (!results.empty())
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        const RoundResult result = co_await measureRound(app, *round, serverThread);
+        allMet = allMet && result.met;
+        results.push_back(result);
+    }
+    if (results.size() > 1) {
+        std::printf("over %zu rounds\n", results.size());
+        printSpread("pull, total:", results, &RoundResult::pullMs);
+        printSpread("pull, longest stretch:", results, &RoundResult::pullLongest);
+        printSpread("push, total:", results, &RoundResult::pushMs);
+        printSpread("push, longest stretch:", results, &RoundResult::pushLongest);
+        std::printf("goals %s\n", allMet ? "met in every round" : "NOT met in at least one round");
+    }
+    exitCode = allMet ? 0 : 1;
     // Ends app.exec() in main, which then returns exitCode; if the coroutine never gets here,
     // exitCode stays 1.
     QCoreApplication::quit();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bench::LongestEventApplication app(argc, argv);
-    bench::installTestKey();
-
-    FakeServerThread serverThread;
+// The number keeps the round's account and folder apart from those of the others.
+std::unique_ptr<Round> makeRound(FakeServerThread& serverThread, int number) {
+    auto round = std::make_unique<Round>();
     AuthCredentials credentials;
-    QString userId;
+    QString& userId = round->userId;
     // All seeding happens through withServer before the client is made, so the server holds every
     // row when the pull begins.
     serverThread.withServer([&](FakeServer& server) {
-        userId = server.contract().addAccount("bench@example.com", "pw");
+        userId = server.contract().addAccount(
+            QStringLiteral("bench-%1@example.com").arg(number), "pw");
         credentials = server.signedInCredentials(userId, "BENCH-DEVICE");
         for (int i = 0; i < kPulledSettings; ++i)
             server.contract().store().putRow(
@@ -145,26 +202,46 @@
                             {"is_deleted", false}});
     });
 
-    const QString folder = QDir(bench::workDir().path()).filePath("settings-sync");
+    const QString folder = QDir(bench::workDir().path())
+                               .filePath(QStringLiteral("settings-sync/%1").arg(number));
     QDir().mkpath(folder);
-    const QString databasePath = folder + "/corvantile.db";
-    SQLitePersistence store(databasePath, folder + "/blobs");
-
-    InMemorySecretStore secrets;
-    KeychainStore keychain("com.corvantile.auth", secrets);
-    keychain.saveCredentials(credentials);
+    round->databasePath = folder + "/corvantile.db";
+    round->store = std::make_unique<SQLitePersistence>(round->databasePath, folder + "/blobs");
+
+    round->keychain.saveCredentials(credentials);
     // The server builds the client, which ties it to the server's own address; the keychain must
     // already hold the credentials saved just above.
-    std::unique_ptr<APIClient> client = serverThread.server().makeClient(keychain, Clock::system());
+    round->client = serverThread.server().makeClient(round->keychain, Clock::system());
+    return round;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bench::LongestEventApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    // toInt() gives 0 for anything that is not a number.
+    const int roundCount = arguments.size() > 1 ? arguments.at(1).toInt() : 1;
+    if (roundCount < 1) {
+        std::fprintf(stderr, "usage: SettingsSyncBench [rounds]  (at least 1)\n");
+        return 2;
+    }
+    bench::installTestKey();
+
+    FakeServerThread serverThread;
+    // All prepared before the event loop runs, so no setup falls into a timed event.
+    std::vector<std::unique_ptr<Round>> rounds;
+    for (int number = 1; number <= roundCount; ++number)
+        rounds.push_back(makeRound(serverThread, number));
 
     int exitCode = 1;
     // The task is held in a variable so the coroutine object outlives app.exec(), which drives its
     // awaits.
-    QCoro::Task<> task =
-        benchmark(app, store, databasePath, *client, serverThread, userId, exitCode);
+    QCoro::Task<> task = benchmark(app, rounds, serverThread, exitCode);
     app.exec();
-    // Destroys the client before the task object and while the server thread, keychain and store
+    // Destroys the clients before the task object and while the server thread, keychains and stores
     // still exist.
-    client.reset();
+    for (const std::unique_ptr<Round>& round : rounds)
+        round->client.reset();
     return exitCode;
 }
